When a list item in an HTML mail opens with a paragraph, div or similar block, its "・" marker is left alone on one line and the item's text starts on the next. A table cell after the first breaks the same way: its tab ends the line and its text drops below. White space at the start of such an item or cell also shows as a stray space. The first text should directly follow its marker or tab, so that lists and rows stay readable. Nested list items, horizontal rules, preformatted text and explicit line breaks should still start a new line there.

The fault comes from how TextSink treats the two things it writes ahead of content. For a list item, Start calls BlockEdge and then passes "・" to Text, as if the marker were ordinary text. For a table cell, Cell appends a tab when the current line already holds something. In both cases out_ then ends in a character other than '\n', and that is exactly the condition on which BlockEdge adds a line end. So the next block that opens pushes its text away from the marker or tab that introduces it.

Take <ul><li><p>milk</p></li></ul>, with p treated as a block that ends in an empty line. Today the sink gets "・", then the start of p calls BlockEdge, which sees "・" at the end and adds '\n'. After the paragraph closes, out_ is "・\nmilk\n\n". The marker sits on a line with nothing beside it, although the item is one short word. What I want in out_ is "・milk\n\n", with the paragraph's empty line after it as before.

The row <tr><td>tea</td><td><div>4 cups</div></td></tr> shows the same cause through the tab. The second cell makes out_ "tea\t", the div then calls BlockEdge, and the result is "tea\t\n4 cups\n". The header promises table rows as lines, and here one row becomes two, the first ending in a useless tab. With the change, out_ should be "tea\t4 cups\n".

White space has a related problem. Text remembers a blank in space_ and writes one space before the next character unless out_ is empty or ends in '\n'. A marker and a tab are neither, so <li> milk becomes "・ milk", and a second cell written as <td> 4 cups becomes "tea\t 4 cups". A browser drops white space at the start of a block or a cell, and Text already does so at the start of a line. It simply does not know that the position after a marker or tab is the same kind of start.

The sink therefore needs to know that the line ends in a marker or tab whose text has not arrived yet. I keep that in one more flag beside space_, named lead_. Marker and Cell set it, and any character that is put clears it. While it is set, BlockEdge leaves the line open, and Text discards the remembered blank. Text can then hand its character to Put, so the two flags are cleared in one place for both the normal and the preformatted path.

I considered testing the tail of out_ for "・" or '\t' instead of keeping a flag. That would be wrong for real content: a message can contain "・" as ordinary text, and preformatted text can end in a tab. A block after either of those must still start on a fresh line. Another option is to have SaxText hold the marker back until the first text comes, but then an empty item needs special handling to print its marker at all, and the sink would still have to deal with the tab separately.

Not every element should join the line. A nested list item needs its own line, since otherwise <li><ul><li>x would give "・・x", and items of a list inside a cell would no longer line up under each other. Preformatted text depends on its columns, and a marker in front of its first line would shift that line against the rest. A horizontal rule also reads badly after a marker. These three get an unconditional EndLine, which is the present body of BlockEdge plus clearing lead_, so their output stays as it is now.

An explicit <br> keeps its meaning too. Break writes '\n' whatever comes before it, so <li><br>milk still puts the text below the marker, as the author asked. It must clear lead_, because after that line end there is nothing left on the line for the text to follow.

Empty content needs care at the end tag. For <li></li> the marker is still waiting when the item closes, and if nothing cleared the flag, the text of a following paragraph could be glued to it. End therefore calls LeadDone for items and cells before it handles the block edge, and the empty item still gives "・\n". The same call keeps empty cells countable: <td>a</td><td></td><td>b</td> still yields "a\t\tb", because the third cell finds the flag cleared and adds its own tab.

An empty paragraph is the other case. With <li><p></p><p>milk</p></li>, BlockEdge would hold the line open, but the unconditional Break in End would still separate the marker from the text. I route that through ParagraphEdge, which skips the empty line while something is waiting, so out_ becomes "・milk\n\n". Outside that state it does what End does today, so an empty paragraph elsewhere still adds its line end.

A cell can also open while something is already waiting, for example when a table is the first thing in a list item, or in the second cell of an outer row. Cell then adds no tab, since the text already follows a marker or tab. One limit remains on purpose: a cell whose own content closes with a block has already ended the line, so the following cell starts on a fresh line as it does now. Joining those would mean taking back line ends already written, which is a different decision about layout tables.

Tests should compare whole strings for the list example, the div cell and both leading-blank cases, and also for an item that starts with an empty paragraph. They should equally pin what stays: the nested item, the rule, <pre> and <br> right after a marker, the empty item and the empty middle cell. The existing expectation that <pre>  keep\n   this</pre> gives "  keep\n   this\n" should hold, because nothing is waiting there and preformatted characters go through Put as before. HtmlToText keeps its signature, so its caller in the mail reader only sees better text.

@@ -20,7 +20,9 @@
 constexpr std::size_t kMaxAttributes = 256;
 
 // Collects text: runs of white space become one space (inside <pre> kept),
-// blocks start and end on lines of their own.
+// blocks start and end on lines of their own. A list marker or the tab
+// before a cell leads the text that comes next: until it comes, white space
+// is dropped and the edges of blocks leave the line open.
 class TextSink {
 public:
     void Text(std::string_view s, bool pre)
@@ -34,33 +36,59 @@
                 space_ = true;
                 continue;
             }
-            if (space_ && !out_.empty() && out_.back() != '\n')
+            if (space_ && !lead_ && !out_.empty() && out_.back() != '\n')
                 out_ += ' ';
-            space_ = false;
-            out_ += c;
+            Put(c);
         }
     }
     void Break()  // a line break (<br>)
     {
         out_ += '\n';
         space_ = false;
-    }
-    void BlockEdge()  // the text goes on on a fresh line
+        lead_ = false;
+    }
+    void EndLine()  // the text goes on on a fresh line, whatever leads it
     {
         if (!out_.empty() && out_.back() != '\n')
             out_ += '\n';
         space_ = false;
+        lead_ = false;
+    }
+    void BlockEdge()  // as EndLine, but a marker or tab keeps its text
+    {
+        if (!lead_)
+            EndLine();
+        space_ = false;
+    }
+    void ParagraphEdge()  // an empty line, unless a marker or tab still waits
+    {
+        if (!lead_)
+            Break();
+    }
+    void Marker()  // what a list item starts with
+    {
+        out_ += "・";
+        space_ = false;
+        lead_ = true;
     }
     void Cell()  // table cells of a row apart by a tab
     {
-        if (!out_.empty() && out_.back() != '\n')
+        // Right after a marker or a tab the cell's text needs no other.
+        if (!lead_ && !out_.empty() && out_.back() != '\n') {
             out_ += '\t';
-        space_ = false;
+            lead_ = true;
+        }
+        space_ = false;
+    }
+    void LeadDone()  // the item or cell is over, with text or without
+    {
+        lead_ = false;
     }
     void Put(char c)
     {
         out_ += c;
         space_ = false;
+        lead_ = false;
     }
     std::string Take()
     {
@@ -73,7 +101,8 @@
 
 private:
     std::string out_;
-    bool space_ = false;
+    bool space_ = false;  // white space came, not written yet
+    bool lead_ = false;   // a marker or tab was written, its text not yet
 };
 
 // Turns libxml2's SAX events into text: no tree is built, so memory is the
@@ -141,7 +170,7 @@
         if (kind & kBr) {
             sink_.Break();
         } else if (kind & kHr) {
-            sink_.BlockEdge();
+            sink_.EndLine();
             sink_.Text("----------------------------------------", false);
             sink_.BlockEdge();
         } else if (kind & kImg) {
@@ -154,10 +183,15 @@
                 }
             }
         } else {
-            if (kind & kBlock)
+            // A nested item and preformatted text start a line even right
+            // after a marker or tab: items stand below each other, and the
+            // columns of <pre> stay straight.
+            if (kind & (kLi | kPre))
+                sink_.EndLine();
+            else if (kind & kBlock)
                 sink_.BlockEdge();
             if (kind & kLi)
-                sink_.Text("・", false);
+                sink_.Marker();
             if (kind & kCell)
                 sink_.Cell();
             if (kind & kPre)
@@ -176,10 +210,12 @@
         const unsigned kind = KindOf(name);
         if ((kind & kPre) && pre_ > 0)
             --pre_;
+        if (kind & (kLi | kCell))
+            sink_.LeadDone();
         if (kind & kBlock)
             sink_.BlockEdge();
         if (kind & kParagraph)
-            sink_.Break();
+            sink_.ParagraphEdge();
     }
 
     void Characters(const xmlChar* text, int len)
